When a stored book's reader document is rebuilt but cannot be written, for example because the disk is full, the result is lost without a word. A book whose document is missing then does not open, and `lastRebuildFailure` gives no reason. A book with an older document keeps showing that one, and its whole EPUB is built again at the next opening.

The book should open from the rebuilt document anyway. Later openings in the same run should reuse it while the stored EPUB and content are unchanged, and try again to store it. The failed write should show up in the diagnostics.

The weak point is the end of `finishRebuild`. It has a complete document in `restored`, with the stored uids and chapter ids already in place. It passes this document to `AtomicFile::write`, takes no notice of how the write went, and returns `*stored`. A rebuild whose document never reached the disk therefore looks exactly like one that succeeded.

`ensureReaderDocument` then trusts the file alone. After `importEpub` it calls `LocalBookStore::readReaderDocument` and, if that gives nothing, returns `existing`. The document sat in memory a moment earlier, but the only way to pass it on was through the file that could not be written.

Take a book with no reader document on a full disk. `existing` is empty, the EPUB is present, and both diagnostics are cleared before the import. The import succeeds, the read finds no file, and the caller gets nothing. `rebuildFailure` is still empty because, once it has been cleared, only the error branch sets it. With the new code the same call returns the rebuilt text, and a line in the diagnostics carries the write error.

Now take an EPUB whose document is form 1. `lastFormForEpubs` is 2, so `wanted` is 2 and the document is rebuilt. If the write fails today, `readReaderDocument` finds the untouched form 1 file and returns it. The book is not entered in `failedUpgrades` either, because the import reported success, so the next opening goes through the whole EPUB again for the same outcome. With the change, the first opening returns the new document and the second one reuses it.

One alternative is to turn a failed write into an `Error` from `finishRebuild`. That would explain the failure, but the book would still not open even though its text is ready. For an older document it would also lead into the `failedUpgrades` branch, which stops trying for the rest of the run, although free disk space may come back at any time. `failedUpgrades` is meant for books whose units no longer match, and a full disk is a different situation.

The return type of `finishRebuild` cannot carry the document, since it is declared in the header and `importEpub` returns its result directly. I therefore need a place inside this file where one function leaves the document and the other finds it. The file already has mutex-guarded process-wide holders such as `FailedUpgrades`, so `UnstoredDocuments` follows the same shape. Keying it by book id keeps two books that are rebuilt on different threads apart.

Keeping the document beyond the call that built it also removes the repeated work. The risk is staleness, because a held document is right only for the EPUB it was built from and the content whose uids it carries. `DocumentSources` records path, size and modification date of both files, and a later opening uses the held text only when all of these are the same. The path matters because the library folder depends on the storage scope, so the same id may name a different file after an account change.

I take the record at the start of `finishRebuild`, before the content is loaded. If the content file is rewritten while the document is being built, the record describes the earlier state and the next opening rebuilds. Taking it at the end would attach the new date to a document made from the old content. A title edit also changes the content file and costs one needless rebuild, which is the harmless direction to be wrong in.

Directly after a successful import I do not compare the record. The held document is the result of the rebuild that has just finished, and rejecting it because a file's date moved in the meantime would bring back the empty answer. The lookup has to come before `readReaderDocument`, since otherwise the older file would win over the newer text. It also depends on `result`, so a failed rebuild never picks up a document left from an earlier one.

Documents can be large, so the holder needs a bound. Four entries are enough for a reader that opens books one after the other, and the oldest entry goes when a fifth book arrives. A book pushed out this way is simply rebuilt at its next opening. The holder also lets go of a book when its document is written, when a current document is found on disk, and when its EPUB is gone.

For the write itself I switch to `LocalBookStore::writeReaderDocument`. It replaces the same file atomically, leaves the previous one in place on failure, and returns false with a reason. The note about never leaving a half document stays true, and `platform/AtomicFile.h` is no longer needed here. The write and the fallback sit together in `storeOrHold`, because a later opening needs exactly the same pair.

On a later opening with a held document, `storeOrHold` runs first and the text is returned whatever it achieves. If the disk has space again, the file is written and the entry disappears, so the opening after that takes the ordinary path through `existing`. If the write fails again, the entry is simply renewed. Both diagnostics have been cleared by then, so `lastRebuildFailure` does not show the reason of some earlier book.

When the write succeeds, callers should get what they get today: nothing is held, and the document is read back from the file. A mismatch of anchors also keeps its path, because `finishRebuild` returns `anchorsDoNotMatch()` before anything is written or held. Other code that looks for the file directly still finds none while a document is only in memory; that probably matters little, since the reader obtains its document through `ensureReaderDocument`.

A test can force the failure by putting a non-empty directory where the reader document belongs, which should make the write fail on every platform. The first call should return a document with the stored uids and leave `lastRebuildFailure` empty, and a second call should return the same text. Once the directory is removed, another call should leave the file on disk with that text. A last case should change the content file between two calls and check that the document carries the new uids, which pins down the comparison of the sources.

@@ -1,6 +1,10 @@
 // Rebuilding a missing reader document of a stored EPUB-like book so that it
 // carries the stored unit uids and chapter ids: saved reading positions and
 // every other anchor that names a uid must keep pointing at the same text.
+//
+// The rebuilt document is stored beside the book, but the book opens without
+// that: a document that cannot be written is kept in memory for this run, and
+// every later opening tries to store it again.
 
 #include "import/LocalEpubImporter.h"
 
@@ -8,18 +12,19 @@
 #include "import/LocalImportStageError.h"
 #include "import/MobiPageDirection.h"
 #include "library/store/LocalBookStore.h"
-#include "platform/AtomicFile.h"
 #include "platform/Diagnostics.h"
 #include "platform/TextCount.h"
 #include "reader/epub/EpubReaderBuilder.h"
 #include "reader/epub/dom/HtmlParser.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace folivo {
 
@@ -80,6 +85,109 @@
 {
     static FailedUpgrades f;
     return f;
+}
+
+// A file as it was at one moment; a rewrite shows in its size or its date.
+struct FileStamp
+{
+    QString path;
+    qint64 size = 0;
+    QDateTime modified;
+
+    static FileStamp of(const QString &path)
+    {
+        const QFileInfo info(path);
+        return { path, info.size(), info.lastModified() };
+    }
+
+    friend bool operator==(const FileStamp &, const FileStamp &) = default;
+};
+
+// The two files a rebuilt document comes from: the EPUB gives its text, the
+// content file its uids and chapter ids. The paths take part, since the same
+// book id names other files once the library folder has changed.
+struct DocumentSources
+{
+    FileStamp epub;
+    FileStamp content;
+
+    static DocumentSources of(const QString &bookId)
+    {
+        return { FileStamp::of(LocalBookStore::epubPath(bookId)),
+                 FileStamp::of(LocalBookStore::contentPath(bookId)) };
+    }
+
+    friend bool operator==(const DocumentSources &, const DocumentSources &) = default;
+};
+
+// Rebuilt documents that could not be written to their files (a full disk, a
+// folder that refuses writing). The reader is given them from here, and a
+// later opening stores them instead of building them again.
+struct UnstoredDocuments
+{
+    struct Entry
+    {
+        QString bookId;
+        DocumentSources sources;
+        QString text;
+    };
+
+    // A document may be large: only those of the last few books are held.
+    static constexpr qsizetype maxEntries = 4;
+
+    QMutex lock;
+    QList<Entry> entries; // the oldest first
+
+    void hold(const QString &bookId, const DocumentSources &sources, const QString &text)
+    {
+        QMutexLocker locker(&lock);
+        removeLocked(bookId);
+        if (entries.size() >= maxEntries)
+            entries.removeFirst();
+        entries.append(Entry { bookId, sources, text });
+    }
+    std::optional<Entry> find(const QString &bookId)
+    {
+        QMutexLocker locker(&lock);
+        for (const Entry &entry : std::as_const(entries)) {
+            if (entry.bookId == bookId)
+                return entry;
+        }
+        return std::nullopt;
+    }
+    void drop(const QString &bookId)
+    {
+        QMutexLocker locker(&lock);
+        removeLocked(bookId);
+    }
+
+private:
+    // The caller holds the lock.
+    void removeLocked(const QString &bookId)
+    {
+        entries.removeIf([&bookId](const Entry &entry) { return entry.bookId == bookId; });
+    }
+};
+
+UnstoredDocuments &unstoredDocuments()
+{
+    static UnstoredDocuments u;
+    return u;
+}
+
+// Writes the rebuilt document to the book's file, or holds it in memory when
+// that fails.
+void storeOrHold(const QString &bookId, const DocumentSources &sources, const QString &text)
+{
+    QString reason;
+    // Written whole or not at all: a half document would be read as complete.
+    if (LocalBookStore::writeReaderDocument(text, bookId, &reason)) {
+        unstoredDocuments().drop(bookId);
+        return;
+    }
+    unstoredDocuments().hold(bookId, sources, text);
+    Diagnostics::print(QStringLiteral("[Folivo] reader html not stored book=%1 error=%2")
+                           .arg(bookId, reason));
 }
 
 Error anchorsDoNotMatch()
@@ -183,6 +291,9 @@
                                             const std::optional<BookContentResponse> &savedContent,
                                             EpubReaderBuilder::PageProgression progression)
 {
+    // Taken before the content is read: a rewrite during the rebuild then
+    // makes a held document out of date, never wrongly current.
+    const DocumentSources sources = DocumentSources::of(bookId);
     const std::optional<BookContentResponse> stored
         = savedContent ? savedContent : LocalBookStore::loadContent(bookId);
     if (!stored || stored->book.id != bookId)
@@ -202,8 +313,7 @@
         return anchorsDoNotMatch();
 
     anchorMismatch().set(std::nullopt);
-    // Written whole or not at all: a half document would be read as complete.
-    AtomicFile::write(LocalBookStore::readerDocumentPath(bookId), restored->toUtf8());
+    storeOrHold(bookId, sources, *restored);
     return *stored;
 }
 
@@ -216,13 +326,19 @@
     constexpr int lastFormForEpubs = 2;
     const bool fromMobi = content && MobiPageDirection::isMobiFormat(content->book.format);
     const int wanted = fromMobi ? EpubReaderBuilder::documentVersion : lastFormForEpubs;
-    if (existing && EpubReaderBuilder::documentVersionOf(*existing) >= wanted)
+    if (existing && EpubReaderBuilder::documentVersionOf(*existing) >= wanted) {
+        // Whatever was held for want of a file has one now.
+        unstoredDocuments().drop(bookId);
         return existing;
+    }
     // A document an older builder wrote reads, but without what the builder
     // has since learnt to keep (a right-to-left spine's direction): it is
     // built again, and kept as it is when that cannot be done.
     const QString epubPath = LocalBookStore::epubPath(bookId);
     const bool haveEpub = !epubPath.isEmpty() && QFileInfo::exists(epubPath);
+    // A held document does not outlive the EPUB it was built from.
+    if (!haveEpub)
+        unstoredDocuments().drop(bookId);
     if (existing && (!haveEpub || failedUpgrades().contains(bookId)))
         return existing;
     if (!haveEpub) {
@@ -232,6 +348,14 @@
     (void)LocalBookStore::loadOrRebuildMeta(bookId, LocalBookStore::contentPath(bookId));
     anchorMismatch().set(std::nullopt);
     rebuildFailure().set(std::nullopt);
+
+    // Built earlier in this run but not stored: still right as long as the
+    // book's files are the same, and perhaps it can be stored by now.
+    if (const auto held = unstoredDocuments().find(bookId);
+        held && held->sources == DocumentSources::of(bookId)) {
+        storeOrHold(bookId, held->sources, held->text);
+        return held->text;
+    }
 
     Options options;
     options.existingBookId = bookId;
@@ -253,6 +377,12 @@
             QStringLiteral("[Folivo] #892 reader html rebuild failed book=%1 error=%2")
                 .arg(bookId, printed));
     }
+    // A rebuild that could not write its document left it in memory: the file
+    // is then still missing, or still the older one.
+    if (result) {
+        if (const auto unstored = unstoredDocuments().find(bookId))
+            return unstored->text;
+    }
     if (auto rebuilt = LocalBookStore::readReaderDocument(bookId))
         return rebuilt;
     return existing;
